When a large record or event grows and there is no memory for a bigger keyword index, the index that already covers most of its items is thrown away. Lookups then walk the record from its first item again, and go on doing so for as long as memory stays short, which is when extra work hurts most. A failed attempt to grow should cost only the growth: items already indexed should still be found directly, and only those the index could not take in should be walked. What a lookup returns must stay the same.

The weakness is in how `findWhileHeld` treats a false result from `addUpTo`. That result means `reserve` could not get a larger table. The present code answers with `clear()`, which the header describes as forgetting all items, and then walks. Nothing is wrong with the old table at that moment: its offsets are still valid, because items were only appended behind the ones it covers. A failure to grow is handled as if the items had moved.

The cost lasts beyond the one failed call. With `slots` null, the first condition in `findWhileHeld` sends every lookup to `walk` until `walked` reaches `kPatience * region.count`, which is four times the number of items. Then one more allocation is tried. If memory is still short, the cycle starts over, so under lasting pressure every lookup is a walk from the first item. `Items.cpp` reports appended items through `noteAppended`, so I expect that putting a parameter also looks its keyword up first. A long series of puts then becomes quadratic.

`reserve` itself already behaves well. It asks for the new block before it touches `slots`, and returns false with the old table intact. So the damage comes from the caller alone, and I only want to say in a comment at that return that the table remains in use, because the new handling relies on it.

The fix is to let the index cover a prefix of the items. After a failed growth, `addUpTo` can still fill the present table up to `capacity / 2`, the limit that the header states for its use. `covered` and `end` then say exactly where the indexed prefix stops. A lookup asks the table first and, if the keyword is not there, walks from `end` onwards. This also keeps the rule that the first item under a keyword counts: anything in the table lies before anything in the remainder.

I considered asking for a smaller table when the large one is refused. That does not help, because `std::bit_ceil(count) * 2` is already the smallest power of two of which `count` items fill at most half. I also considered retrying the allocation on every lookup while keeping the old table, but that puts a failing allocation on the hot path just when memory is exhausted. Some pause between attempts has to stay.

The pause can use `walked`, which the class already has, so the header does not change. At present the patience check applies only while `slots` is null. If a table can exist during the pause, the check must apply with a table too, and ordinary growth must not be mistaken for a failed one. So `walked` is set to `kPatienceSpent` after success and to 0 after failure. `kPatienceSpent` is `kPatience * kMostItems`, or 67108864, and no record of at most `kMostItems` items asks for more. An index that has never failed therefore takes in appended items at the next lookup, as it does now.

Take a record with 32 indexed items and a `capacity` of 64. A 33rd item is appended, and the allocation of 128 slots fails during a lookup of the 20th item's keyword. Today the table is dropped, 20 items are walked, and the next lookup walks as well, since 20 is below 132. With the new lines, `last` is 32, nothing is added, the slot for the keyword gives offset and index at once, and `walked` stays 0. A keyword that is not in the record costs a walk of 33 items today and of one item afterwards.

A second case shows why the old table should be filled first. Suppose 30 items are indexed in the same 64 slots, 10 more are appended before the next lookup, and growth fails. The 31st and 32nd items still fit, so `covered` becomes 32 and 8 items remain to be walked. Each unsuccessful lookup adds 8 to `walked`, so after 20 of them it reaches 160, four times 40, and the next lookup asks for memory again. If that succeeds, only the last 8 items have to be added.

Where no table has ever been made, `capacity` is 0, so `last` is 0 and no item is added. `slots` stays null, which `findWhileHeld` has to check before it calls `slotFor`. The walk then starts at `region.begin` with index 1, and `walked` counts what it counts today. For such a record, the moments at which memory is requested do not change.

The walking loop needs a starting offset and index, so it becomes `walkFrom`, and `walkTo` remains as the walk over the whole region for its other callers. The index has to be passed along because it is part of the returned `Item`, so counting from 1 behind the prefix would give a wrong result. I choose the starting offset by whether `end` is 0 rather than `covered`, since `end` is the value being used, and 0 there means that no item has been added yet.

Bytes that make no sense need some care. After a successful `reserve`, `covered` is set to `region.count` even if the loop stopped early, and that stays. After a failed one, `covered` must remain at the last item actually added, because the walk continues from there. The walk then stops at the same bad bytes. For a keyword that is not in the table, `findWhileHeld` returns nothing as soon as `covered` reaches `region.count`, so a complete index never leads to a walk.

Tests should compare results, since speed is all that a caller could notice. `failAllocation` can make the growth fail, once and with all following allocations. After that, every keyword in the record should give the same item, with the same index, as before, including the items on both sides of the covered prefix, and an absent keyword should still be absent. Further appends during the shortage and lookups after memory returns belong in the same test, as does a record with one keyword twice, once inside the prefix and once behind it, where the first must win.

@@ -12,10 +12,14 @@
 namespace {
 
 /// So many times all items are walked before they are indexed: a change in between that moves items
-/// must not cost more than it did without an index.
+/// must not cost more than it did without an index. Where there was no memory for the index, or for
+/// more of it, as many items are walked again before the next attempt.
 constexpr UInt32 kPatience = 4;
 /// More items are walked. They have 200 MB at least.
 constexpr UInt32 kMostItems = 1 << 24;
+/// Stands for items walked once the index has been made: no record that is indexed asks for more,
+/// so that items appended later are added at once.
+constexpr UInt32 kPatienceSpent = kPatience * kMostItems;
 
 constexpr UInt32 kIndexBits = 5;  // of an index in a small record, or of the one behind it
 static_assert(KeyIndex::kSmallest + 1 < 1 << kIndexBits);
@@ -26,10 +30,11 @@
   return std::uint64_t{1} << (hashOf(keyword) >> 26);
 }
 
-/// Looks at nothing but keywords and lengths on the way.
-std::optional<Item> walkTo(Bytes block, const Region& region, AEKeyword keyword) {
-  std::size_t offset = region.begin;
-  for (UInt32 index = 1; index <= region.count; ++index) {
+/// Starts at the item with this offset and index. Looks at nothing but keywords and lengths on the
+/// way.
+std::optional<Item> walkFrom(Bytes block, const Region& region, std::size_t offset, UInt32 index,
+                             AEKeyword keyword) {
+  for (; index <= region.count; ++index) {
     const std::size_t room = region.end - offset;
     if (room < kItemHeader) return std::nullopt;
     const std::byte* header = block.data() + offset;
@@ -39,6 +44,10 @@
     offset += kItemHeader + Item::paddedSize(length);
   }
   return std::nullopt;
+}
+
+std::optional<Item> walkTo(Bytes block, const Region& region, AEKeyword keyword) {
+  return walkFrom(block, region, region.begin, 1, keyword);
 }
 
 }  // namespace
@@ -77,33 +86,41 @@
   putKeywords |= bitOfKeyword(keyword);
 }
 
+/// Without memory for all items the index keeps those that it has. They come before the others, so
+/// that an item found there is the first under its keyword.
 std::optional<Item> KeyIndex::findWhileHeld(Bytes block, const Region& region, AEKeyword keyword) {
-  if (slots == nullptr && walked < kPatience * region.count) return walk(block, region, keyword);
-  if (covered < region.count && !addUpTo(block, region)) {
-    clear();
-    return walk(block, region, keyword);
+  if (covered < region.count && walked >= kPatience * region.count) {
+    walked = addUpTo(block, region) ? kPatienceSpent : 0;
   }
-  const Slot& slot = slotFor(keyword);
-  if (slot.index == 0) return std::nullopt;
-  return itemAt(block, region, slot.offset, slot.index);
+  if (slots != nullptr) {
+    const Slot& slot = slotFor(keyword);
+    if (slot.index != 0) return itemAt(block, region, slot.offset, slot.index);
+  }
+  if (covered >= region.count) return std::nullopt;
+  return walk(block, region, keyword);
 }
 
+/// Walks the items that the index does not cover: all of them while there is none.
 std::optional<Item> KeyIndex::walk(Bytes block, const Region& region, AEKeyword keyword) {
-  std::optional<Item> item = walkTo(block, region, keyword);
-  walked += item ? item->index : region.count;
+  const std::size_t begin = end == 0 ? region.begin : end;
+  std::optional<Item> item = walkFrom(block, region, begin, covered + 1, keyword);
+  walked += (item ? item->index : region.count) - covered;
   return item;
 }
 
-/// Adds the items that it does not cover yet. False without memory.
+/// Adds the items that it does not cover yet. False without memory for all of them: it then covers
+/// as many as the table that it has may hold, which are none if it has no table.
 bool KeyIndex::addUpTo(Bytes block, const Region& region) {
-  if (!reserve(region.count)) return false;
-  std::optional<Item> item = itemAt(block, region, covered == 0 ? region.begin : end, covered + 1);
-  for (; item; item = nextItem(block, region, *item)) {
+  const bool hasRoom = reserve(region.count);
+  const UInt32 last = hasRoom ? region.count : capacity / 2;
+  std::optional<Item> item = itemAt(block, region, end == 0 ? region.begin : end, covered + 1);
+  for (; item && item->index <= last; item = nextItem(block, region, *item)) {
     add({item->keyword, static_cast<UInt32>(item->offset), item->index});
     covered = item->index;
     end = static_cast<UInt32>(item->end());
   }
-  covered = region.count;  // behind bytes that make no sense nothing is found either way
+  if (!hasRoom) return false;  // the walk goes on behind the last one added
+  covered = region.count;      // behind bytes that make no sense nothing is found either way
   return true;
 }
 
@@ -111,7 +128,7 @@
   if (count <= capacity / 2) return true;
   const UInt32 roomy = std::bit_ceil(count) * 2;
   auto* fresh = static_cast<Slot*>(memory::allocateCleared(roomy * sizeof(Slot)));
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) return false;  // the table that it has, if any, remains in use
   const std::unique_ptr<Slot[], Free> old =
       std::exchange(slots, std::unique_ptr<Slot[], Free>(fresh));
   const UInt32 oldCapacity = std::exchange(capacity, roomy);
